The rules that tie table rows, shared records and report rows together are written out several times. The process, port and connection tables each have their own loop for making records. Inserting one row and appending a batch each assemble the list's row by hand. The text report and the process report each repeat the walk that skips rows and renumbers the selection. A fix made in one copy can easily miss another, and the lists and reports would then disagree. State each of these rules once, and keep every record, row and report exactly as it is today.

The three functions that make records have the same skeleton. `MakeProcessRecords`, `MakePortRecords` and `MakeConnectionRecords` each create a vector, reserve the table's row count, loop over the rows, allocate a record, copy `row.colors` into it, set the fields of its kind and push it. Only the record type and the fields of its kind differ. `MakeProcessRecords` even loops by index, although the index does nothing but fetch the row.

The two report functions repeat more than a skeleton. Both read the selected row, walk the list in the order shown, skip rows without a suitable record or with `leaveOut` returning true, and set `selectedRow` to the number of rows collected so far. The comment that explains this numbering stands only in `ReportTableOf`. Someone who reads `ProcessReportTableOf` sees the same assignment without the reason for it, and a correction to one walk has no natural way to reach the other.

The third repetition is small but easy to get wrong. `InsertRecord` and `AppendRecords` both build a `ListRow` from the record's cells, its colours, an icon, the record itself and its keys. These are positional initialisers, so the two places must agree on the order and on what goes into each position. If one of them left out the keys, it would still compile, because the keys are the last member of the aggregate, and rows arriving by that route would then sort by their text instead.

I put each rule into a helper in the anonymous namespace. `ListRowOf` makes the list's row from a record and an icon. `MakeRecords` owns the loop over a table's rows, the allocation and the colours, and a callable fills in the rest. `WithReportRows` owns the walk over the list, the skipping and the selection, and a callable makes the report row. The public functions keep their signatures and become short descriptions of what is particular to each table.

I considered building the process report by way of `ReportTableOf`, since both walk a list. That does not work, because the process report carries `ProcessFacts` while the text report carries strings cut to the width of the headers. Turning facts into texts would lose the very values that report exists to carry. What the two functions share is the walk, so the walk is what I extract, and the row's content stays with the caller.

For the record makers, a virtual fill method on the records would be another route. It would need a declaration in the header and would teach the record types about table rows, which they do not know about now. A template that takes a lambda keeps the knowledge in this file. It also hands each lambda the concrete type, so the process lambda can write `record.facts` and the connection lambda `record.ends` without a cast.

The record type is an explicit template argument of `MakeRecords` because the rows alone do not determine it: a port row becomes a plain `ListRecord`, while a connection row becomes a `ConnectionRecord`. The record has to be allocated as that concrete type. If it were allocated as a `ListRecord`, `RecordOf<ConnectionRecord>` would return a null pointer and the connection's ends would have nowhere to go.

Colours are assigned in `MakeRecords` before the callable runs, whereas the present loops assign them among the other fields. None of the code that fills a record reads the colours, so the order has no effect on the result. The steps whose order does matter stay together inside the lambdas. A process record gets its facts and traffic before `ShowFacts` makes texts from them, and a connection's cells are resized to `connection_column::kCount` before `AddTraffic` appends the traffic columns.

The live keys are built by the same expressions as before. Port 443 is 0x01BB, so its key ends in the bytes 0x01 and 0xBB under the present lines and under the new ones. Port 80 ends in 0x00 and 0x50, and the key still has four characters because the braced list of characters is kept. A process without a start time still gets 0 after the separator.

The numbering of the selection is the part of the report walk that deserves a worked example. Take a list of four rows that all have records, where `leaveOut` returns true for rows 0 and 1 and row 3 is selected. Today row 2 is appended first, so `report.rows.size()` is 1 when the loop reaches row 3, and `selectedRow` becomes 1. `WithReportRows` makes the same assignment before it appends the row, so the result is again 1, now from one piece of code for both reports.

If row 0 is selected instead and left out, the assignment is never reached, and `selectedRow` keeps whatever value the table came with. For that reason `WithReportRows` takes the starting table by value and returns it, rather than creating one of its own. The text report passes on `empty` with its headers, and the process report passes the result of `MakeProcessRowTable`. The comment about the numbering moves along with the code, and its wording refers to the report the walk starts from, since it now serves both callers.

`ReportTableOf` needs the number of headers before `empty` is moved into the walk, so I read it into `columns` first and capture it by value. Each text row then starts with that many empty cells and receives at most that many from the record. With two headers, a record of six cells contributes its first two, and a record of one cell leaves the second one empty. Both results match what the present `std::copy_n` with its `std::min` gives.

Asking for `RecordOf<ListRecord>` in the text report is safe: the cast goes from a type to itself, so every record passes and only a row without one is skipped. The process report keeps asking for `ProcessRecord`, so a record of another kind is still passed over. In both cases the record is checked before `leaveOut` is called, so the callable is never asked about a row without a suitable record. `AppendRecords` also keeps its test for a missing `iconFor`, and hands `ListRowOf` a null icon in that case.

Tests should pin down results rather than the helpers. For records, I would check the count, order, colours, live key and concrete kind for each of the three tables, and that an empty table gives an empty vector. For reports, the useful cases are a selection after skipped rows, a selected row that is itself left out, and a record shorter and one longer than the headers. One further test could insert a record and append the same one, and compare cells, colours and sort order, because those two routes now have to agree by construction.

@@ -28,6 +28,11 @@
   return RowKeys(record, &record->keys);
 }
 
+// The row as the list takes it, however it gets there: it holds the record and shows its texts.
+ListRow ListRowOf(const RecordPtr& record, QIcon icon) {
+  return ListRow{CellsOf(record), record->colors, std::move(icon), record, KeysOf(record)};
+}
+
 // The traffic columns after the columns before them.
 void AddTraffic(ListRecord& record, const MeasuredTraffic& traffic) {
   // Texts and keys are added in pairs, so one index finds both, provided they were equally long
@@ -45,6 +50,42 @@
   record.cells = ProcessTexts(record.facts);
   record.keys = ProcessSortKeys(record.facts);
   AddTraffic(record, record.traffic);
+}
+
+// A record of the kind asked for per table row, in the table's order. The row's colours are set
+// here; `fill` writes everything else.
+template <typename Record, typename Row, typename Fill>
+std::vector<RecordPtr> MakeRecords(const std::vector<Row>& rows, const Fill& fill) {
+  std::vector<RecordPtr> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) {
+    auto record = std::make_shared<Record>();
+    record->colors = row.colors;
+    fill(row, *record);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The report with a row added, made by `makeRow`, for each list row that has a record of the kind
+// asked for and is not left out, in the order shown.
+template <typename Record, typename Table, typename MakeRow>
+Table WithReportRows(const CEnhancedListCtrl& list, Table report,
+                     const std::function<bool(int row)>& leaveOut, const MakeRow& makeRow) {
+  const int selected = list.GetSelectedRow();
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const Record* record = RecordOf<Record>(list, row);
+    if (record == nullptr || leaveOut(row)) {
+      continue;
+    }
+    if (row == selected) {
+      // Numbered by the report's rows: with rows 0 and 1 left out, selected row 3 becomes 1. If
+      // the selected row itself is left out, the value the report came with stays.
+      report.selectedRow = static_cast<int>(report.rows.size());
+    }
+    report.rows.push_back(makeRow(*record));
+  }
+  return report;
 }
 
 }  // namespace
@@ -63,64 +104,48 @@
 // without a target still gets its record.
 std::vector<RecordPtr> MakeProcessRecords(const ProcessTable& processes,
                                           const std::map<uint32_t, ProcessTarget>& targets) {
-  std::vector<RecordPtr> records;
-  records.reserve(processes.rows.size());
-  for (std::size_t index = 0; index < processes.rows.size(); ++index) {
-    const ProcessRow& row = processes.rows[index];
-    auto record = std::make_shared<ProcessRecord>();
-    record->facts = row.facts;
-    record->traffic = row.traffic;
-    record->colors = row.colors;
-    ShowFacts(*record);
+  const auto fill = [&targets](const ProcessRow& row, ProcessRecord& record) {
+    record.facts = row.facts;
+    record.traffic = row.traffic;
+    ShowFacts(record);
     const uint32_t pid = row.facts.pid;
     if (const auto target = targets.find(pid); target != targets.end()) {
-      record->target = target->second;
+      record.target = target->second;
     }
     // No start time for a process that could not be read (the kernel's, one hidden from us,
     // one that ended or kept changing while it was read): asking again would only race.
-    record->liveKey =
+    record.liveKey =
         std::to_string(pid) + kKeySeparator + std::to_string(row.facts.startTime.value_or(0));
-    records.push_back(std::move(record));
-  }
-  return records;
+  };
+  return MakeRecords<ProcessRecord>(processes.rows, fill);
 }
 
 std::vector<RecordPtr> MakePortRecords(const PortTable& ports) {
-  std::vector<RecordPtr> records;
-  records.reserve(ports.rows.size());
-  for (const PortRow& row : ports.rows) {
-    auto record = std::make_shared<ListRecord>();
-    record->cells = row;
-    record->keys = SortKeysOf(row, kPortColumns);
-    record->colors = row.colors;
+  const auto fill = [](const PortRow& row, ListRecord& record) {
+    record.cells = row;
+    record.keys = SortKeysOf(row, kPortColumns);
     // Transport, family, then the port's high and low byte: port 443 (0x01BB) ends in 0x01 and
     // 0xBB. The braces make a string of exactly four characters, so a zero byte, as in port 80,
     // does not cut it short.
-    record->liveKey = {static_cast<char>(row.transport), static_cast<char>(row.family),
-                       static_cast<char>(row.port >> 8), static_cast<char>(row.port & 0xFF)};
-    records.push_back(std::move(record));
-  }
-  return records;
+    record.liveKey = {static_cast<char>(row.transport), static_cast<char>(row.family),
+                      static_cast<char>(row.port >> 8), static_cast<char>(row.port & 0xFF)};
+  };
+  return MakeRecords<ListRecord>(ports.rows, fill);
 }
 
 std::vector<RecordPtr> MakeConnectionRecords(const ConnectionTable& connections) {
-  std::vector<RecordPtr> records;
-  records.reserve(connections.rows.size());
-  for (const ConnectionRow& row : connections.rows) {
-    auto record = std::make_shared<ConnectionRecord>();
-    record->cells = row;
+  const auto fill = [](const ConnectionRow& row, ConnectionRecord& record) {
+    record.cells = row;
     // Brings the row to the core's column count, so the traffic texts begin at
     // connection_live_column::kSent however many texts the row came with.
-    record->cells.resize(connection_column::kCount);
-    record->keys = SortKeysOf(row, kConnectionColumns);
-    AddTraffic(*record, row.traffic);
-    record->colors = row.colors;
-    record->ends = row.ends;
-    record->traffic = row.traffic;
-    record->liveKey = ConnectionTrafficKey(row.ends);
-    records.push_back(std::move(record));
-  }
-  return records;
+    record.cells.resize(connection_column::kCount);
+    record.keys = SortKeysOf(row, kConnectionColumns);
+    AddTraffic(record, row.traffic);
+    record.ends = row.ends;
+    record.traffic = row.traffic;
+    record.liveKey = ConnectionTrafficKey(row.ends);
+  };
+  return MakeRecords<ConnectionRecord>(connections.rows, fill);
 }
 
 // Copy is virtual, so the result keeps its kind and RecordOf<ConnectionRecord> still finds a
@@ -175,7 +200,7 @@
 }
 
 void InsertRecord(CEnhancedListCtrl& list, int at, const RecordPtr& record, const QIcon& icon) {
-  list.InsertItem(at, ListRow{CellsOf(record), record->colors, icon, record, KeysOf(record)});
+  list.InsertItem(at, ListRowOf(record, icon));
 }
 
 // Needs begin <= end <= records.size(). The icon's index counts from the start of `records`: for
@@ -185,9 +210,7 @@
   std::vector<ListRow> rows;
   rows.reserve(end - begin);
   for (std::size_t index = begin; index < end; ++index) {
-    const RecordPtr& record = records[index];
-    rows.push_back({CellsOf(record), record->colors, iconFor ? iconFor(index) : QIcon(), record,
-                    KeysOf(record)});
+    rows.push_back(ListRowOf(records[index], iconFor ? iconFor(index) : QIcon()));
   }
   list.AppendRows(std::move(rows));
 }
@@ -197,41 +220,22 @@
 // it is called for each row that has a record.
 TextTable ReportTableOf(const CEnhancedListCtrl& list, TextTable empty,
                         const std::function<bool(int row)>& leaveOut) {
-  TextTable report = std::move(empty);
-  const std::size_t columns = report.headers.size();
-  const int selected = list.GetSelectedRow();
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    const ListRecord* record = RecordOf(list, row);
-    if (record == nullptr || leaveOut(row)) {
-      continue;
-    }
-    if (row == selected) {
-      // Numbered by the report's rows: with rows 0 and 1 left out, selected row 3 becomes 1. If
-      // the selected row itself is left out, the value from `empty` stays.
-      report.selectedRow = static_cast<int>(report.rows.size());
-    }
-    std::vector<std::string>& cells = report.rows.emplace_back(columns);
-    std::copy_n(record->cells.begin(), std::min(record->cells.size(), columns), cells.begin());
-  }
-  return report;
+  const std::size_t columns = empty.headers.size();
+  const auto makeRow = [columns](const ListRecord& record) {
+    TextRow cells(columns);
+    std::copy_n(record.cells.begin(), std::min(record.cells.size(), columns), cells.begin());
+    return cells;
+  };
+  return WithReportRows<ListRecord>(list, std::move(empty), leaveOut, makeRow);
 }
 
 // Rows whose record is not a ProcessRecord are passed over, like those without a record.
 ProcessTable ProcessReportTableOf(const CEnhancedListCtrl& list,
                                   const std::function<bool(int row)>& leaveOut) {
-  ProcessTable report = MakeProcessRowTable();
-  const int selected = list.GetSelectedRow();
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    const auto* record = RecordOf<ProcessRecord>(list, row);
-    if (record == nullptr || leaveOut(row)) {
-      continue;
-    }
-    if (row == selected) {
-      report.selectedRow = static_cast<int>(report.rows.size());
-    }
-    report.rows.push_back(ProcessRow{record->facts, record->colors, std::nullopt});
-  }
-  return report;
+  const auto makeRow = [](const ProcessRecord& record) {
+    return ProcessRow{record.facts, record.colors, std::nullopt};
+  };
+  return WithReportRows<ProcessRecord>(list, MakeProcessRowTable(), leaveOut, makeRow);
 }
 
 }  // namespace kalvoran
